The deletion tests compare the full rows written to the history in one case. Where another user deletes the slip first, they only count rows, and for a slip outside the period they do not look at the history. When another slip must survive, they check its number, or its number and line count, but not its content. No case deletes a slip with unsaved typing on it, or asks the deletion question and stops there. Please make these cases compare whole rows and cover the two missing situations, so that a deletion that damages data cannot pass unnoticed.

A deletion in this program is more than a DELETE: the stored header and lines move to R出金 and R出金明細 under a fresh history number, and only then is the slip gone. The history is therefore the only place where the slip's content survives, and that is what these tests should guard most closely. At present one case compares those rows in full, with the expected values written inline in the test body, so no other case can use them.

The case where another user deletes first shows the weakness. After 他方.削除処理() it asserts that 履歴見出し行().size() is 1, and after s.削除処理() it expects the size to be 1 again and three lines with 赤黒区分 '0'. Suppose the second deletion overwrote the memo "メモ" in the existing history header with an empty text. The count is still 1, and the present check passes. Compared with the full row, which holds 3500|300|3600|3000|3300|0|0|3000|300|0|メモ, the same fault fails and the output shows which column differs.

The series case has a similar gap. It stores 00000001 and 00000002, deletes the second, and then checks the counters "00000002|00000003" and that T出金 still lists 00000001. If the line deletion lost its condition on 出金No, both lines of 00000001 would vanish too, and the header query would still answer 00000001. With a snapshot of that slip taken before the deletion, three rows are expected afterwards and only the header row would come back, so the case fails.

The disconnection case says in its comment that the other slip stays whole, but it checks the number 00000002 and a count of 3 lines. A changed amount or description in that slip would go unnoticed. The same snapshot comparison makes the check match the comment.

For the shared values I move the expected header and lines into the fixture, next to 三行の伝票を保存して読む, because they describe exactly what that routine stores. They belong there and not in the base class 出金登録試験, since the third line, 印紙 for 300, exists only in this fixture. The literals stay as they are, character by character, so the first case checks the same values as before, only through a name.

The query for the old-state lines also becomes a fixture helper. The WHERE 赤黒区分 = '0' condition matters: the store itself already wrote three lines with 赤黒区分 '1', and a comparison with all of R出金明細 would have to spell those out as well. The header needs no such filter, because the new-state header of the store left no row, as the comment in the first case says.

For a surviving slip I read the header and the lines by number within base date 20260331, header first and lines ordered by 出金行No. I compare before and after and write no second set of literals, because the question there is whether anything moved, not what the values are. A snapshot can be empty by mistake, and two empty lists would compare equal, so each snapshot is asserted for its size first: 3 for a two-line slip, 4 for a three-line slip.

The first missing situation is a slip that was loaded, typed over and then deleted without being stored. The session holds the typed state in 見出し and 行, while the database holds the old one. The session's declaration describes a deletion as moving the stored slip's rows to the history, and a correction relies on the same old-state writers while new values are already on screen. The stored values are therefore the right expectation.

In that case I change the memo, the first remark and the first line's 摘要, and I add a fourth line of 500. If the history were built from memory, the header would carry 打ち直し in place of メモ and 備考一, the first line would carry it in place of ボールペン, and there would be four old-state lines. The stored slip gives メモ, 備考一, ボールペン and three lines. I leave the slip date alone, because a date in another number period would also bring in renumbering, which is a different subject.

The second missing situation is the operator who is asked and declines. 削除確認文言 looks in the schedule for a row that points at the slip, and it should do nothing else. I write such a schedule row so that the warning text appears, then compare the slip, the history, the schedule including the sample company's rows, the queue and the counters with their state before the question. A question that already took a history number, for example, would change the counters and fail the case.

The case of a slip outside the period sets the clock to 2027-06-01 before it deletes, and afterwards looks at T出金 and T出金明細 only. The history rows should still carry the stored registration time 20251120 100000, because they are the old state and not a new record of that day. Comparing them with the shared expectation pins this with a clock more than a year away, which is a stronger test than the single day's difference in the first case.

I considered replacing the line count in the disconnection case by the snapshot, since equality with four known rows nearly implies it. The count query does not restrict the base date, though, so it is slightly wider, and I keep it. In the case with the other user the situation is different: equality with a list of one header, and of three lines under the same filter, strictly includes the old counts, so there the counts can give way.

Nothing in the program has to change for this, and both engines run every case except the disconnection one, which is skipped for SQLite. Explicit ordering on 出金固有行No and 出金行No matters here, because PostgreSQL promises no row order without it. The user column is built from 利用者() at run time, so the expectation does not depend on the machine.

What these cases should pin down is that a deletion records the slip as stored, that it touches no neighbouring slip, and that asking about it has no effect. The expected number after the deletion with unsaved typing is "00000001|00000002", the same as for the plain deletion, because typing on the screen takes no history number. If one of the comparisons ever fails, whole rows in the message point straight at the column concerned.

@@ -15,6 +15,37 @@
         s.出金情報初期化();
         ASSERT_TRUE(読込(u"00000001"_qs));
     }
+
+    // What the deletion of that slip leaves in the history: its header and its lines as they
+    // were stored, under the history number 00000002.
+    QStringList 三行の伝票の履歴見出し() const {
+        return QStringList{u"000|20260331|00000002|1|00000001|20251120|00003|001|001||||備考一|"
+                           u"備考二|3500|300|3600|3000|3300|0|0|3000|300|0|メモ|||"
+                           u"|"_qs +
+                           利用者() + u"|20251120 100000|"_qs};
+    }
+    QStringList 三行の伝票の履歴明細() const {
+        const QString 後 = 利用者() + u"|20251120 100000|"_qs;
+        return QStringList{
+            u"000|20260331|00000002|0|00000001|001|001|20251120|00003|001|001|03|1|文具店|1|ボールペン|10|1000|100|1100|20251130|1000|1100|||||"_qs +
+                後,
+            u"000|20260331|00000002|0|00000001|002|002|20251120|00003|001|001|01|2||0|電車|10|2200|200|2200|20251130|2000|2200|||||"_qs +
+                後,
+            u"000|20260331|00000002|0|00000001|003|003|20251120|00003|001|001|08|0||0|印紙|0|300|0|300|20251130|0|0|||||"_qs +
+                後};
+    }
+    // The history lines of the old state, without those a store writes of the new one.
+    QStringList 旧状態の履歴明細() {
+        return 表の行(
+            u"SELECT * FROM R出金明細 WHERE 赤黒区分 = '0' ORDER BY 出金固有行No"_qs);
+    }
+    // One stored slip whole: its header row, then its lines.
+    QStringList 伝票の行(const QString& No) {
+        const QString 条件 =
+            u" WHERE 番号基準日付 = '20260331' AND 出金No = '"_qs + No + u"'"_qs;
+        return 表の行(u"SELECT * FROM T出金"_qs + 条件) +
+               表の行(u"SELECT * FROM T出金明細"_qs + 条件 + u" ORDER BY 出金行No"_qs);
+    }
 };
 
 TEST_P(出金削除, 削除は伝票を古い状態の履歴へ移して消し待ち行列に一行だけ書く) {
@@ -26,20 +57,8 @@
     EXPECT_EQ(見出し行(), QStringList());
     EXPECT_EQ(明細行(), QStringList());
     // The old header as stored; the refused new-state header of the store left no row.
-    EXPECT_EQ(履歴見出し行(),
-              QStringList{u"000|20260331|00000002|1|00000001|20251120|00003|001|001||||備考一|"
-                          u"備考二|3500|300|3600|3000|3300|0|0|3000|300|0|メモ|||"
-                          u"|"_qs +
-                          u + u"|20251120 100000|"_qs});
-    EXPECT_EQ(
-        表の行(u"SELECT * FROM R出金明細 WHERE 赤黒区分 = '0' ORDER BY 出金固有行No"_qs),
-        (QStringList{
-            u"000|20260331|00000002|0|00000001|001|001|20251120|00003|001|001|03|1|文具店|1|ボールペン|10|1000|100|1100|20251130|1000|1100|||||"_qs +
-                u + u"|20251120 100000|"_qs,
-            u"000|20260331|00000002|0|00000001|002|002|20251120|00003|001|001|01|2||0|電車|10|2200|200|2200|20251130|2000|2200|||||"_qs +
-                u + u"|20251120 100000|"_qs,
-            u"000|20260331|00000002|0|00000001|003|003|20251120|00003|001|001|08|0||0|印紙|0|300|0|300|20251130|0|0|||||"_qs +
-                u + u"|20251120 100000|"_qs}));
+    EXPECT_EQ(履歴見出し行(), 三行の伝票の履歴見出し());
+    EXPECT_EQ(旧状態の履歴明細(), 三行の伝票の履歴明細());
     // The three new-state lines of the store stay as they were.
     EXPECT_EQ(表の行(u"SELECT 出金履歴No FROM R出金明細 WHERE 赤黒区分 = '1'"_qs).size(), 3);
     EXPECT_EQ(未集計行(), (QStringList{u"000|16810|20260331|00000001|1|00000001||0|0|"_qs + u,
@@ -79,8 +98,15 @@
     ASSERT_EQ(番号情報(u"20260331"_qs), u"00000002|00000002"_qs);
     s.出金情報初期化();
     ASSERT_TRUE(読込(u"00000002"_qs));
+    const QStringList 残る伝票 = 伝票の行(u"00000001"_qs);
+    ASSERT_EQ(残る伝票.size(), 3);  // the header and two lines
     s.削除処理();
     EXPECT_EQ(番号情報(u"20260331"_qs), u"00000002|00000003"_qs);
+    // The neighbour keeps every row as it was; only the deleted slip's lines moved.
+    EXPECT_EQ(伝票の行(u"00000001"_qs), 残る伝票);
+    EXPECT_EQ(伝票の行(u"00000002"_qs), QStringList());
+    EXPECT_EQ(表の行(u"SELECT 出金履歴No, 出金No FROM R出金明細 WHERE 赤黒区分 = '0'"_qs),
+              (QStringList{u"00000003|00000002"_qs, u"00000003|00000002"_qs}));
     EXPECT_EQ(表の行(u"SELECT 出金No FROM T出金"_qs), QStringList{u"00000001"_qs});
 }
 
@@ -109,6 +135,45 @@
     三行の伝票を保存して読む();
     日程を書く(u"20251120"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000002"_qs);
     EXPECT_EQ(s.削除確認文言(), u"削除しますか?"_qs);
+}
+
+// An operator who answers no has only been asked: the question reads the schedule and writes
+// nothing.
+TEST_P(出金削除, 削除の問いを出しただけでは伝票も履歴も日程も待ち行列も変わらない) {
+    三行の伝票を保存して読む();
+    日程を書く(u"20251120"_qs, u"1500"_qs, u"1600"_qs, u"20260331"_qs, u"00000001"_qs);
+    const QStringList 前の伝票 = 伝票の行(u"00000001"_qs);
+    ASSERT_EQ(前の伝票.size(), 4);  // the header and three lines
+    const QStringList 前の履歴明細 = 履歴明細行();
+    const QStringList 前の日程 = 日程行(true);
+    const QStringList 前の待ち行列 = 未集計行();
+    const QString 前の番号 = 番号情報(u"20260331"_qs);
+
+    EXPECT_EQ(s.削除確認文言(), u"日程情報に登録済です。削除しますか?"_qs);
+    EXPECT_EQ(伝票の行(u"00000001"_qs), 前の伝票);
+    EXPECT_EQ(履歴見出し行(), QStringList());
+    EXPECT_EQ(履歴明細行(), 前の履歴明細);
+    EXPECT_EQ(日程行(true), 前の日程);
+    EXPECT_EQ(未集計行(), 前の待ち行列);
+    EXPECT_EQ(番号情報(u"20260331"_qs), 前の番号);
+}
+
+// What was typed over the loaded slip and never stored plays no part in its deletion: the
+// history gets the rows as stored, and no fourth line.
+TEST_P(出金削除, 読み込んだ後に打って保存しない変更は履歴に入らない) {
+    三行の伝票を保存して読む();
+    ASSERT_EQ(s.最終行, 2);
+    s.見出し.出金メモ = u"打ち直し"_qs;
+    s.見出し.出金伝票備考A = u"打ち直し"_qs;
+    s.行[0].摘要 = u"打ち直し"_qs;
+    ASSERT_TRUE(明細入力(s, 1, 金額::円(500), {}, u"四行目"_qs));
+
+    s.削除処理();
+    EXPECT_EQ(見出し行(), QStringList());
+    EXPECT_EQ(明細行(), QStringList());
+    EXPECT_EQ(履歴見出し行(), 三行の伝票の履歴見出し());
+    EXPECT_EQ(旧状態の履歴明細(), 三行の伝票の履歴明細());
+    EXPECT_EQ(番号情報(u"20260331"_qs), u"00000001|00000002"_qs);
 }
 
 // Another user deleted the slip after it was loaded: no header row to move, but a history
@@ -122,11 +187,13 @@
     ASSERT_TRUE(他方.出金キー検索({u"000"_qs, u"20260331"_qs, u"00000001"_qs}));
     他方.出金見出し読込();
     他方.削除処理();
-    ASSERT_EQ(履歴見出し行().size(), 1);
-
-    s.削除処理();
-    EXPECT_EQ(履歴見出し行().size(), 1);
-    EXPECT_EQ(表の行(u"SELECT 出金履歴No FROM R出金明細 WHERE 赤黒区分 = '0'"_qs).size(), 3);
+    ASSERT_EQ(履歴見出し行(), 三行の伝票の履歴見出し());
+    ASSERT_EQ(旧状態の履歴明細(), 三行の伝票の履歴明細());
+
+    // The history stays as the other user's deletion wrote it.
+    s.削除処理();
+    EXPECT_EQ(履歴見出し行(), 三行の伝票の履歴見出し());
+    EXPECT_EQ(旧状態の履歴明細(), 三行の伝票の履歴明細());
     EXPECT_EQ(番号情報(u"20260331"_qs), u"00000001|00000003"_qs);
     EXPECT_EQ(s.見出し.旧出金履歴No, u"00000003"_qs);
     const QStringList 行 = 未集計行();
@@ -168,6 +235,9 @@
     s.削除処理();
     EXPECT_EQ(見出し行(), QStringList());
     EXPECT_EQ(明細行(), QStringList());
+    // The old state keeps its stored times, however late it is deleted.
+    EXPECT_EQ(履歴見出し行(), 三行の伝票の履歴見出し());
+    EXPECT_EQ(旧状態の履歴明細(), 三行の伝票の履歴明細());
 }
 
 // The database server drops the program's connection between the header and the lines of a
@@ -181,6 +251,8 @@
     三行の伝票を保存して読む();  // the three-line slip is 00000002; 00000001 is loaded
     ASSERT_EQ(s.最終行, 1);
     const qsizetype 前のエラー = 履歴行(u"エラー "_qs).size();
+    const QStringList 残る伝票 = 伝票の行(u"00000002"_qs);
+    ASSERT_EQ(残る伝票.size(), 4);  // the header and three lines
 
     s.出金履歴書込();
     ASSERT_TRUE(木->業務DB実行(
@@ -190,6 +262,7 @@
 
     EXPECT_GT(履歴行(u"エラー "_qs).size(), 前のエラー);
     EXPECT_EQ(表の行(u"SELECT 出金No FROM T出金"_qs), QStringList{u"00000002"_qs});
+    EXPECT_EQ(伝票の行(u"00000002"_qs), 残る伝票);
     EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM T出金明細 WHERE 出金No = '00000002'"_qs),
               QStringList{u"3"_qs});
     EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM T出金明細 WHERE 出金No = '00000001'"_qs),
